The result list commands in the "Resultatfil" menu do nothing, and say nothing, when they cannot do their work. "Luk" is silent when no list is open, "Indsæt linie" is silent when no list is open or the list is inactive, and "Redigér" is silent when there is no result file. "Redigér" also hands the editor a file that has since been removed. The user cannot tell a refused command from a broken one. Each of these cases should give a short Danish message with the reason, and a missing file should be named instead of opened.

The three commands share one weakness: each tests a precondition and, when it fails, simply leaves the handler. "Luk" calls closeResultList only inside an if on resultListOpen, and has no else. "Indsæt linie" returns at once when the list is not open or not active. "Redigér" calls openTextFileForEditing only when resultFile is not empty. In all three the user chooses a menu item and sees no reaction at all.

The tests themselves are right and should stay. Closing needs an open list, and the comment in "Indsæt linie" explains why the list is tested before the prompt: the user should not be asked for a text that would go nowhere. What is missing is the reason. For "Indsæt linie" the combined condition also hides which of two situations applies, and the remedy differs. An inactive list only needs to be switched on with "Aktiv", whereas with no open list there is nothing to switch on.

"Redigér" has a second gap. A non-empty resultFile only means that a name is known, not that the file is still there. The comment above the test says that the file of an earlier list can still be opened with no list open, so time may have passed and the file may have been deleted or moved. The present lines pass that name to the editor regardless. What the user then sees depends on the editor, and it could well be an empty document, which looks as if the results were lost.

I put the preconditions into three small functions in the anonymous namespace: requireOpenResultList, requireActiveResultList and requireResultFile. Each returns true when the command may go on, and otherwise shows its message and returns false. Writing the messages directly into the lambdas would also work, but the text about no open list is needed by both "Luk" and "Indsæt linie", and the file test is long enough to bury the one call that "Redigér" is about. requireActiveResultList calls requireOpenResultList first, so the user gets the more basic reason and only one message.

Another option is to disable the menu items while they cannot work. The command table does not offer that: a Command counts as enabled when it has a run handler, and its only state function is the one for the check mark. A message fits what exists, and it also covers a command that is started by key or tool button.

For the unmet preconditions I use showMessage, because the port describes it as the plain box for short notes that need no text window. Its default implementation falls back to showInfo, so a port without such a box still delivers the text. The vanished file goes through showError instead, since something that was saved is no longer where it should be. The caption is "Resultat fil", the one the prompt in "Indsæt linie" already has, so I give it a constant and let the prompt use it too.

The file test has to look in the right folder. The runner starts programs with the project folder as their current folder, so I join the project folder and the file name with the path operator of std::filesystem. A relative name is then resolved against the project folder, while an absolute name replaces the left side and is tested as it stands. The result file name is probably absolute already, but the join gives the right answer in both cases.

I want to stop only when the file is known to be missing. std::filesystem::status with an error_code returns file_type::not_found for a missing file and file_type::none when the state cannot be determined. Comparing with not_found lets the uncertain case through to the editor as today, and the error_code overload means that a folder without access does not throw out of a menu handler. In the message the name goes through SystemPath::text, because the port expects Windows-1252 text while the file name is a name on disk.

Suppose the project folder is /proj, no list is open and resultFile gives "liste.RES", but /proj/liste.RES has been deleted. The present lines find the name non-empty and call openTextFileForEditing with "liste.RES". With the new lines status reports not_found for /proj/liste.RES, the error box says "Resultatfilen liste.RES findes ikke !", and no editor is started. If the file exists, openTextFileForEditing receives exactly the same string as before.

Now take "Indsæt linie" with a list that is open but inactive. Today resultListOpen is true, resultListActive is false, and the handler returns without a word. Afterwards the user reads "Resultatlisten er ikke aktiv. Vælg Aktiv i menuen Resultatfil først !", and there is still no prompt and no written line. With no list open the text is "Der er ingen åben resultatliste !" instead. That message does not point to "Aktiv", because with no list open that command takes a different path from the plain switch.

One silent exit in "Redigér" stays on purpose: when a list is open and closeResultList returns false, the command ends as before. That result probably means that the user backed out of the close or has already been told of a failure, so a second message would only be noise. "Redigér" must not use requireOpenResultList either, since editing the file of an earlier list is allowed. The comment that introduces it as "Luk" plus opening the file would become misleading once "Luk" complains about a missing list, so I reword it.

A test with a scripted port should pin down one message for each case: "Luk" without a list, "Indsæt linie" without a list and with an inactive one, and "Redigér" with an empty file name and with a name whose file is gone. It should also check that the two "Indsæt linie" refusals ask for no text, and that the missing file starts no program. On the successful side, an existing file should open with no message, and an open, active list should still prompt with the same caption and label.

@@ -3,8 +3,9 @@
  * the keyboard help and the suite's other programs. Most option commands flip a value in the
  * editor they are given, and their check function reads the same value back. The result list
  * commands first ask whether a list is open and act on that, since closing, writing and switching
- * it depend on it. The program commands share runSuiteProgram, which builds the argument list from
- * the project settings and the editor's catalogue.
+ * it depend on it; closing, editing and inserting tell the user what is missing when they cannot
+ * be done. The program commands share runSuiteProgram, which builds the argument list from the
+ * project settings and the editor's catalogue.
  */
 #include "kuz/commands/options/option_commands.h"
 
@@ -18,11 +19,59 @@
 #include "platform/paths.h"
 #include "platform/ui_port.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace zov::kuz::window {
 
 using namespace platform::literals;
 
 namespace {
+
+// The caption of the prompt and the messages of the result list commands.
+constexpr std::string_view resultCaption = "Resultat fil";
+
+// Whether a result list is open; tells the user when none is.
+bool requireOpenResultList(KuzEditor& e) {
+    if (e.results.resultListOpen())
+        return true;
+    platform::ui().showMessage("Der er ingen åben resultatliste !"_cp, resultCaption);
+    return false;
+}
+
+// Whether a result list is open and takes lines; tells the user which of the two is missing.
+bool requireActiveResultList(KuzEditor& e) {
+    if (!requireOpenResultList(e))
+        return false;
+    if (e.results.resultListActive())
+        return true;
+    platform::ui().showMessage(
+        "Resultatlisten er ikke aktiv. Vælg Aktiv i menuen Resultatfil først !"_cp, resultCaption);
+    return false;
+}
+
+// Whether there is a result file to edit; tells the user when no file is known or when the
+// known one is gone. `file` is a file-system name.
+bool requireResultFile(const std::string& file) {
+    if (file.empty()) {
+        platform::ui().showMessage("Der er ingen resultatfil at redigere !", resultCaption);
+        return false;
+    }
+    // A relative name counts from the project folder, the current folder of the programs the
+    // runner starts; an absolute name replaces the folder in the join.
+    const std::filesystem::path onDisk =
+        std::filesystem::path(base::settings().projectFolder.native()) / file;
+    // Only a file known to be missing is refused; when its state cannot be told, the editor
+    // gets the name and tries.
+    std::error_code error;
+    if (std::filesystem::status(onDisk, error).type() != std::filesystem::file_type::not_found)
+        return true;
+    platform::ui().showError("Resultatfilen " + platform::SystemPath(file).text() +
+                             " findes ikke !");
+    return false;
+}
 
 // A check-mark option over a flag of the editor.
 void addToggle(CommandTable& c, const char* id, std::string menu, std::string caption,
@@ -128,11 +177,12 @@
            "&Luk",
            "",
            [](KuzEditor& e) {
-               if (e.results.resultListOpen())
+               if (requireOpenResultList(e))
                    e.results.closeResultList(e.model.settings.task);
            },
            {}});
-    // As "&Luk", then the file the list was saved in opens for editing.
+    // Closes the list if one is open, then opens the file it was saved in for editing. Unlike
+    // "&Luk" it needs no open list, only a result file that still exists.
     c.add({"Redigr3Click",
            results,
            std::string("&Redigér"_cp),
@@ -143,8 +193,9 @@
                // can still be opened.
                if (e.results.resultListOpen() && !e.results.closeResultList(e.model.settings.task))
                    return;
-               if (!e.results.resultFile().empty())
-                   openTextFileForEditing(e.results.resultFile());
+               const std::string file = e.results.resultFile();
+               if (requireResultFile(file))
+                   openTextFileForEditing(file);
            },
            {}});
     c.add({"ResultatIndsaet1Click",
@@ -153,11 +204,11 @@
            "",
            [](KuzEditor& e) {
                // The list must be both open and active; this is tested before the prompt, so the
-               // user is not asked for a text that would go nowhere.
-               if (!e.results.resultListOpen() || !e.results.resultListActive())
+               // user is told the reason and not asked for a text that would go nowhere.
+               if (!requireActiveResultList(e))
                    return;
                const auto text =
-                   platform::ui().promptText("Resultat fil", "Tekst til Resultat fil", " ");
+                   platform::ui().promptText(resultCaption, "Tekst til Resultat fil", " ");
                // No value means the prompt was cancelled, and nothing is written, not even the
                // spacing lines.
                if (!text)
